A category tile hides its failures. If the picture named for its icon is not found, the tile silently has no icon, and an icon too large for the tile squeezes out the texts or is cut without a word. If the text engine cannot start on the tile's pixmap, the title and description are missing and the user cannot tell what the tile stands for. I want a warning in these cases that says which tile is affected, and in the last case the texts should still be readable. Tiles that render properly today must look the same.

Two failures pass through this class unnoticed. `setIcon` calls `HVPaintUtils::getPixmap` and drops its bool result, although false means that no store has the picture and that the output is left empty. `render` does check `beginRender`, but it has no branch for a false result. It skips both `drawText` calls and goes on to `setPixmap` and `update` as if the tile were complete.

The second failure matters more to the user. A tile without an icon can still be recognised by its title, but a tile without title and description cannot be told from its neighbours. I therefore treat the two differently. A missing or oversized icon only needs a warning, while a refused text pass needs both a warning and a substitute for the texts.

The pixmap factory already reports a name that no store holds, once for each name. That report does not say which tile wanted the picture, and it stays quiet when a second tile asks for the same name. A warning in `setIcon` adds the missing context: the tile, the picture name and the kind. The campaign and map lists pass names that come from their own data, so a bad name there is a realistic mistake, and the warning points to the entry that has to be corrected.

A small helper builds the tile's name for the messages from the category id and the title. The setters may be called in any order, so `setIcon` may run before the title is set, and the title is then an empty pair of quotes. I accept that, because the picture name is in the same message and usually identifies the entry. Postponing the warning to `refresh` would give a complete title, but the class would then have to remember the failed name in a new member, which is more state than a warning deserves.

An icon that loads can still be unusable. The texts get the tile's width minus the icon and three gaps of 10 pixels. On a tile 370 pixels wide, an icon 64 pixels wide leaves 276 pixels, and an icon 350 pixels wide leaves minus 10. Today `setIcon` accepts the second one without comment. With the new check it warns that the icon is too large and that the texts get 0 of 370 pixels. The limit is exact: a width of 339 leaves one pixel and passes, while 340 leaves none and is reported. A height above the tile's 114 pixels is reported as well, since such a picture cannot be shown whole. I do not scale the icon or reject it, because that would change what callers get for pictures they pass today.

For the texts I considered only logging the failure, but the tile would stay unreadable. Qt can draw into the same pixmap with `QPainter`, and `hvQtTextFlags` already translates our alignment and word-break flags into the flags of `QPainter::drawText`. So the else branch opens a painter on `mBuffer`, sets a black pen and writes the title and the description into the same rectangles that the engine would have used. The painter is local to that branch, so it is finished before `setPixmap` takes the pixmap.

Both ways of writing need the same rectangles and flags. I compute the description's rectangle and the two flag values once, next to `title`, and give the description's size 12 a name. The engine calls then receive exactly the values they receive now, so a tile whose text pass starts normally is drawn as before. Without this sharing, a later change to the layout could easily reach one branch and miss the other.

The font size needs some care. `QPainter` clips the text to its rectangle, and a Qt font of 16 points is often taller than 20 pixels on a desktop screen, which is the height of the title's row. I therefore use the numbers 16 and 12 as pixel sizes in the substitute. A line of the title then fits its row approximately, depending on the font. The substitute does not interpret the engine's markup, so tags in a text appear as they are written. A title that is too wide is cut at the right. Both are acceptable in a fallback whose purpose is to keep the tile recognisable.

Take a tile with id 3 and the title "North" when `beginRender` returns false. At present the pixmap goes to the label with neither text and nothing is reported from here. With the change, a warning names category tile 3 "North", and both texts are in the pixmap in Qt's font. `endRender` is still called only after a successful `beginRender`. The warning comes back whenever the tile renders and the engine refuses again, but it does not come with every repaint.

A test can pin down the icon cases directly: an unknown name gives one warning containing that name, an icon 340 pixels wide gives the size warning, and a small known icon gives neither. The refused text pass is harder to provoke, because the engine is a single shared instance, and whether a test can force it still has to be checked. The fallback depends on `beginRender` returning false. An engine that starts the pass but has no font store draws nothing, as its own contract says, and I leave that case to the engine's start-up warning.

@@ -3,6 +3,10 @@
  * setters for id, title, description and icon just store their values, so refresh has to follow
  * them, while a new selection or enabled state redraws by itself. The texts and the divider are
  * placed from the icon's width, through titleRect.
+ *
+ * A missing or oversized icon is reported with the tile it belongs to, and the tile is drawn all
+ * the same. When the text engine cannot start on the pixmap, that is reported too and Qt writes
+ * the texts in its place.
  */
 #include "common/widgets/hvcategorylabel.h"
 
@@ -11,7 +15,32 @@
 #include "common/kernel/hvtextengine.h"
 #include "common/kernel/hvtextflags.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
+
+namespace {
+
+constexpr int kDescriptionPointSize = 12;
+
+// Names a tile in a warning. The title can still be empty when the icon is set, so the id stands
+// beside it.
+QString describeTile(int categoryId, const QString& title)
+{
+    return QString("category tile %1 \"%2\"").arg(categoryId).arg(title);
+}
+
+// Writes a text with Qt where the text engine cannot; markup is shown as it stands. The size
+// counts in pixels, as a line of 16 points would be too high for the title's row.
+void drawPlainText(QPainter& painter, const QString& text, int pixelSize, const QRect& rect, int flags)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(rect, hvQtTextFlags(flags), text);
+}
+
+} // namespace
 
 HVCategoryLabel::HVCategoryLabel(QWidget* parent, const char* name) : HVLabel(parent, name)
 {
@@ -20,7 +49,19 @@
 
 void HVCategoryLabel::setIcon(const QString& name, int kind)
 {
-    HVPaintUtils::getPixmap(name, kind, mIcon);
+    if (!HVPaintUtils::getPixmap(name, kind, mIcon)) {
+        qWarning().noquote().nospace() << describeTile(mCategoryId, mTitle) << ": no picture \"" << name
+                                       << "\" of kind " << kind << ", the tile has no icon";
+        return;
+    }
+    // The texts get what the icon and three gaps of 10 pixels leave of the tile's 370: nothing
+    // from an icon width of 340 on.
+    const int textWidth = titleRect().width();
+    if (textWidth <= 0 || mIcon.height() > height())
+        qWarning().noquote().nospace() << describeTile(mCategoryId, mTitle) << ": icon \"" << name << "\" of "
+                                       << mIcon.width() << " by " << mIcon.height()
+                                       << " pixels is too large, the texts get " << qMax(0, textWidth) << " of "
+                                       << width() << " pixels";
 }
 
 void HVCategoryLabel::refresh()
@@ -59,6 +100,9 @@
     mBuffer = QPixmap(size());
     mBuffer.fill(Qt::transparent);
     const QRect title = titleRect();
+    const QRect body(title.x(), 35, title.width(), height() - 40);
+    const int titleFlags = kTextAlignLeft | kTextAlignVCenter;
+    const int bodyFlags = kTextAlignLeft | kTextAlignTop | kTextWordBreak;
     {
         // The block ends this painter before the text engine and setPixmap use the same pixmap.
         QPainter painter(&mBuffer);
@@ -76,11 +120,18 @@
     HVTextEngine* engine = HVTextEngine::instance();
     if (engine->beginRender(&mBuffer, rect())) {
         const QRgb black = QColor(Qt::black).rgba();
-        engine->drawText(mTitle, kTitlePointSize, kTitleFontId, &mBuffer, rect(), title, black,
-                         kTextAlignLeft | kTextAlignVCenter, 0, nullptr, true);
-        engine->drawText(mDescription, 12, 1, &mBuffer, rect(), QRect(title.x(), 35, title.width(), height() - 40),
-                         black, kTextAlignLeft | kTextAlignTop | kTextWordBreak, 0, nullptr, true);
+        engine->drawText(mTitle, kTitlePointSize, kTitleFontId, &mBuffer, rect(), title, black, titleFlags, 0,
+                         nullptr, true);
+        engine->drawText(mDescription, kDescriptionPointSize, 1, &mBuffer, rect(), body, black, bodyFlags, 0,
+                         nullptr, true);
         engine->endRender(&mBuffer, rect());
+    } else {
+        qWarning().noquote().nospace() << describeTile(mCategoryId, mTitle)
+                                       << ": the text engine cannot start on the tile, Qt draws its texts";
+        QPainter painter(&mBuffer);
+        painter.setPen(Qt::black);
+        drawPlainText(painter, mTitle, kTitlePointSize, title, titleFlags);
+        drawPlainText(painter, mDescription, kDescriptionPointSize, body, bodyFlags);
     }
     setPixmap(mBuffer);
     update();
